The console test for the clock change covers a firewall that keeps its zone's time only over the night its clocks go back. When they go forward, the log lacks a whole hour of stamps, and we don't check that a report still finds the calling beacon and the slow scan whole, without a warning about the clock. Please cover that for New York, Santiago and Berlin, and for Berlin's log also on a machine elsewhere whose report source states the zone. The test of the firewall on UTC should also require both findings with every event, not only the beacon's presence.

The file describes itself as covering the night a firewall's clock goes back, and its first test does exactly that: the log is written with the machine in Berlin's zone, starting two hours before 1792890000. The repeated hour is the hard case for ambiguity, but it is only half of the yearly pair. A firewall that keeps civil time also has a night whose log jumps over an hour, and no case here makes such a log from a firewall on its own zone's time.

The risk on that night is different in kind. No stamp is ambiguous, but the distance between two neighbouring stamps is wrong if anything subtracts civil times. The beacon calls every 300 seconds and the scan probes every 900 seconds, and both analyses rest on those intervals being even. A single false step of an extra hour would probably split the beacon into two sequences and break the scan's constant interval.

New York's change at 1772953200 shows it with numbers. The log starts 7200 seconds earlier, at midnight local time. The beacon's call number 21, counted from zero, comes at second 6900 and is stamped 01:55:00, and call 22 comes at second 7200 and is stamped 03:00:00. As civil times they lie 3900 seconds apart, as moments 300. The scan has the same seam: its probe at second 6300 is stamped 01:45:00 and the next one, at second 7200, 03:00:00.

So I want a test whose traffic straddles the change and which requires both findings with their exact summaries and event counts. The traffic of the first test already has the right shape. Its calls run from second 600 to 14700 and its probes from 5400 to 11700, so a change at second 7200 falls inside both. I can use it unchanged, with no second pattern to justify.

That traffic is currently built twice, line for line, once in `night` and once in `traffic`, each with its own `kCalls` and `kProbes`. A third copy would make it easy for one to drift away from the summaries that quote 48 calls and ports 2000 to 2007. I therefore move it into `nightWithFindings`, with the two constants beside it, and let all three tests take it from there. The rows and their order are the same as before, so the logs the existing tests write do not change.

The expectations deserve the same treatment. The first test spells out the beacon's and the scan's summaries and checks the size of each event set. The test of the firewall on UTC only checks that the beacon's summary is present once, next to a comparison of `inZone` with `underUtc`. That comparison is good at showing a difference between the two readings, but it says nothing about a loss common to both.

Suppose, for example, that both runs found the beacon and neither found the scan. `inZone` equals `underUtc`, the beacon's count is 1, and the present lines pass. The same holds if both runs flagged 47 of the 48 calls. With `expectBeaconAndScanWhole` on `inZone`, the first case fails on the missing scan and prints what was found, and the second fails on 47 against 48. It is safe to ask for this, because the first test already requires both findings, whole, from the same traffic.

The helper keeps the fatal assertion before each `at`, so a missing finding gives a readable failure instead of an exception. It returns from the helper and not from the test. In the first test it is the last step, so nothing follows it, and in the loop over the nights the remaining zones still run. The local `found` in the first test then serves nobody, so it goes, since the helper makes its own description.

I consider folding the forward nights into the first test as a table and decide against it. That test also compares a second run with the first one's findings, and its comments speak of stepping back through the repeated hour. A separate test keeps each premise clear, and its name says which night failed.

For the zones I take New York, Santiago and Berlin. New York and Berlin skip the hour from two o'clock, at 07:00 and 01:00 UTC. Santiago skips the hour from midnight at 04:00 UTC, so its log goes from 23:59 on one date to 01:00 on the next, which catches a reader that treats the date and the hour separately. Berlin's change in 2026 is on 29 March at 01:00 UTC, which is 1774746000.

The log must be written while the zone is in force, because `writeAsaLogFrom` with its last argument true stamps lines as the process's zone shows them. If that ever went wrong, the log would run on straight through and the test would quietly check an ordinary night. So I check the written text itself: it must hold stamps of the hour before the change and none of the skipped hour. I search for the day, year and hour, such as `08 2026 02:`, which is enough to tell the hours apart and does not depend on how the month is spelled.

One report serves all three nights. It is made once, with its device clock at the machine's time zone, and each turn of the loop rewrites the log under the same path before running again. Setting that clock explicitly makes the intent plain: the zone in force during the run decides how the stamps are read. The page offers this choice by the same text that the UTC test picks later.

The other way a user gets the zone right is to state it in the report's source on a machine elsewhere. Berlin is last in the table, so its log is still in place after the loop. I open the report's page again, state Europe/Berlin, move the process to Asia/Kolkata and run the same expectations. I do this for Berlin alone, as the first test does with its own night, because the three nights already vary the shape of the gap.

Each run must also be free of component failures and of the warning that the stamps look like another clock. A log that really keeps the zone's time holds no stamp in the skipped hour, so there is no ground for that warning. I match the warning's own wording rather than the bare word clock, since a source that states its clock might reasonably be mentioned in a status line. The first test keeps its stricter search, and the opening comment of the file gains a sentence so that it covers both nights.

@@ -2,9 +2,12 @@
 // the firewall keeps Berlin time, so its log writes 2:00 to 2:59 twice, and the machine runs in
 // Berlin's zone, or in another with the report's source stating Berlin's. The beacon calling
 // through that hour and the slow scan probing through it are one finding each, with every event,
-// as on any other night.
+// as on any other night. So they are over the night the clock goes forward, whose log has no
+// stamp of the hour the zone skips.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -43,6 +46,30 @@
   return found;
 }
 
+constexpr int kCalls = 48, kProbes = 8;
+
+// Six hours of visitors, a program calling home every 300 s for four hours and a slow scan of
+// eight ports 900 s apart: a change of the clocks two hours after the start falls amid both.
+std::vector<Connection> nightWithFindings() {
+  std::vector<Connection> night = testing::visitors(2);
+  for (int i = 0; i < kCalls; ++i) night.push_back({600 + 300 * i, false, "10.0.0.7", 30000 + i, "203.0.113.50", 443});
+  for (int i = 0; i < kProbes; ++i) night.push_back({5400 + 900 * i, true, "10.0.0.50", 2000 + i, "203.0.113.8", 51000});
+  return night;
+}
+
+// The beacon and the slow scan of nightWithFindings are one finding each, with every event.
+void expectBeaconAndScanWhole(const Findings& findings) {
+  const std::string found = described(findings);
+  const std::wstring beacon =
+      L"Periodic sequences: 10.0.0.7 called 203.0.113.50 port 443 periodically (length=48, period=300)";
+  ASSERT_TRUE(findings.count(beacon)) << found;
+  EXPECT_EQ(findings.at(beacon).size(), static_cast<std::size_t>(kCalls)) << found;
+  const std::wstring scan = L"Slow scan recognition: From 203.0.113.8: Same LaddrIP(10.0.0.50) was probed at "
+                            L"LaddrPort values from 2000 to 2007 with the same interval of 900 seconds";
+  ASSERT_TRUE(findings.count(scan)) << found;
+  EXPECT_EQ(findings.at(scan).size(), static_cast<std::size_t>(kProbes)) << found;
+}
+
 TEST_F(FirewallAnalysisRoad, AReportOverTheNightTheClocksGoBackFindsTheBeaconAndTheSlowScanWhole) {
   orvane::testing::ScopedTimeZone berlin("Europe/Berlin");
   ASSERT_TRUE(berlin.available()) << "tzdata has no Europe/Berlin (scripts/install-deps installs it)";
@@ -54,10 +81,7 @@
   // visitors, a program calling home every 300 s for four hours, and a slow scan of eight ports
   // 900 s apart through the hour written twice.
   const std::time_t start = 1792890000 - 2 * 3600;
-  std::vector<Connection> night = testing::visitors(2);
-  constexpr int kCalls = 48, kProbes = 8;
-  for (int i = 0; i < kCalls; ++i) night.push_back({600 + 300 * i, false, "10.0.0.7", 30000 + i, "203.0.113.50", 443});
-  for (int i = 0; i < kProbes; ++i) night.push_back({5400 + 900 * i, true, "10.0.0.50", 2000 + i, "203.0.113.8", 51000});
+  const std::vector<Connection> night = nightWithFindings();
   const std::filesystem::path log = scratch.path() / "night.log";
   testing::writeAsaLogFrom(log, night, start, true);
   const ClassificationPtr report = reportOnLog(*family, log);
@@ -70,7 +94,6 @@
   EXPECT_EQ(joined(classifying.lines).find(L"clock"), std::wstring::npos) << toUtf8(joined(classifying.lines));
 
   const Findings findings = findingsOf(*result.results);
-  const std::string found = described(findings);
   {
     // The report's own source states the firewall's zone; the machine runs in another.
     openReport(*family, report);
@@ -82,14 +105,59 @@
     EXPECT_EQ(findingsOf(*again.results), findings) << described(findingsOf(*again.results));
   }
 
-  const std::wstring beacon =
-      L"Periodic sequences: 10.0.0.7 called 203.0.113.50 port 443 periodically (length=48, period=300)";
-  ASSERT_TRUE(findings.count(beacon)) << found;
-  EXPECT_EQ(findings.at(beacon).size(), static_cast<std::size_t>(kCalls));
-  const std::wstring scan = L"Slow scan recognition: From 203.0.113.8: Same LaddrIP(10.0.0.50) was probed at "
-                            L"LaddrPort values from 2000 to 2007 with the same interval of 900 seconds";
-  ASSERT_TRUE(findings.count(scan)) << found;
-  EXPECT_EQ(findings.at(scan).size(), static_cast<std::size_t>(kProbes));
+  expectBeaconAndScanWhole(findings);
+}
+
+// A firewall that keeps its zone's time writes no stamp of the hour the zone skips when its clocks
+// go forward: calls 300 s apart across the change are stamped an hour and 300 s apart. Read as the
+// zone's time, by a machine in the zone or by a report's source stating it, the beacon and the slow
+// scan are whole, and the run does not take the stamps for another clock's.
+TEST_F(FirewallAnalysisRoad, AReportOverTheNightTheClocksGoForwardFindsTheBeaconAndTheSlowScanWhole) {
+  ModelFamilyPtr family = trainedOnMonday();
+  ASSERT_TRUE(family);
+  ConcreteModel& cluster = **family->modelsBegin();
+  struct Night {
+    const char* zone;
+    std::time_t change;   // UTC seconds
+    const char* before;   // day, year and hour of the stamps in the hour before the change
+    const char* skipped;  // the same of the hour the zone skips
+  };
+  const Night nights[] = {
+      {"America/New_York", 1772953200, "08 2026 01:", "08 2026 02:"},
+      {"America/Santiago", 1788667200, "05 2026 23:", "06 2026 00:"},
+      {"Europe/Berlin", 1774746000, "29 2026 01:", "29 2026 02:"},
+  };
+  const fs::path log = scratch.path() / "night.log";
+  ClassificationPtr report;
+  const auto expectWholeWithoutWarning = [&] {
+    RecordingNotificator classifying;
+    const ClusterClassificationRunResult result = runClassificationWorker({*report, cluster, classifying});
+    ASSERT_TRUE(result.results) << toUtf8(joined(classifying.lines));
+    EXPECT_EQ(schemaFailures(classifying.lines), std::vector<std::wstring>{});
+    EXPECT_EQ(joined(classifying.lines).find(L"The stamps look like another clock"), std::wstring::npos)
+        << toUtf8(joined(classifying.lines));
+    expectBeaconAndScanWhole(findingsOf(*result.results));
+  };
+  for (const Night& n : nights) {
+    SCOPED_TRACE(n.zone);
+    orvane::testing::ScopedTimeZone zone(n.zone);
+    ASSERT_TRUE(zone.available()) << "tzdata has no " << n.zone << " (scripts/install-deps installs it)";
+    testing::writeAsaLogFrom(log, nightWithFindings(), n.change - 2 * 3600, true);
+    std::ifstream in(log, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(written.find(n.before), std::string::npos);
+    EXPECT_EQ(written.find(n.skipped), std::string::npos);
+    // The report's source is chosen once; each night writes the log anew.
+    if (!report) report = reportOnLog(*family, log, L"This machine's time zone");
+    expectWholeWithoutWarning();
+  }
+
+  // Berlin's log, the last written, on a machine in another zone: the report's source states Berlin's.
+  SCOPED_TRACE("Europe/Berlin stated");
+  openReport(*family, report);
+  chooseDeviceClock(L"Europe/Berlin");
+  orvane::testing::ScopedTimeZone kolkata("Asia/Kolkata");
+  expectWholeWithoutWarning();
 }
 
 // A firewall on UTC writes its stamps straight through the civil times of the zone's change. Its
@@ -119,10 +187,7 @@
   };
   // The beacon and the scan as on the night above, their stamps from two hours before the
   // change's civil time to two hours after it on the firewall's clock.
-  std::vector<Connection> traffic = testing::visitors(2);
-  constexpr int kCalls = 48, kProbes = 8;
-  for (int i = 0; i < kCalls; ++i) traffic.push_back({600 + 300 * i, false, "10.0.0.7", 30000 + i, "203.0.113.50", 443});
-  for (int i = 0; i < kProbes; ++i) traffic.push_back({5400 + 900 * i, true, "10.0.0.50", 2000 + i, "203.0.113.8", 51000});
+  const std::vector<Connection> traffic = nightWithFindings();
   const fs::path log = scratch.path() / "night.log";
   const auto writeNight = [&](const Night& n) {
     testing::writeAsaLogFrom(log, traffic, static_cast<std::time_t>(n.change + n.before - 2 * 3600), false);
@@ -153,10 +218,8 @@
     ASSERT_EQ(rows.size(), 1u) << toUtf8(joined(analyzing.lines));
     EXPECT_EQ(rows[0].details, L"Analysis Completed");
     EXPECT_EQ(inZone, underUtc) << "in the zone:\n" << described(inZone) << "under UTC:\n" << described(underUtc);
-    EXPECT_EQ(inZone.count(L"Periodic sequences: 10.0.0.7 called 203.0.113.50 port 443 periodically (length=48, "
-                           L"period=300)"),
-              1u)
-        << described(inZone);
+    // Equal findings could both lack one: the two are there, whole.
+    expectBeaconAndScanWhole(inZone);
   }
 
   // The clock left at the machine's zone: the dense log of the firewall on UTC is read as the
